Outside AddressSanitizer builds, one ordinary `operator new` call raises the allocation count by two, because the request is counted once in `new` and again in the replacement `malloc`. Resizing a live block to zero bytes with `realloc` also counts, although glibc only frees the block. The aligned nothrow forms of `new` have no replacement here, so their count depends on the runtime library.

`stop()` should report real allocations: one for each call to any form of `operator new`, and none for a `realloc` that only frees. Otherwise a test cannot trust an exact figure.

The purpose of this code is to give a test a number it can compare with an expectation. `stop()` is declared as returning the number of allocations since `start()`, so a figure that depends on the internal route of a request is wrong even when the test only looks for a nonzero value.

The main fault is in how `operator new` gets its memory. `allocate` calls `note()` and then `std::malloc`. Outside AddressSanitizer builds, `std::malloc` is the replacement defined in the same program, and the opening comment says that `malloc`, `calloc` and `realloc` go through `note()` too. One request therefore passes `note()` twice. The two nothrow forms have the same shape: `note()` followed by `std::malloc`.

A concrete case is `::operator new(4)` while counting is on. Under the present lines, `allocate` adds one, the replacement `malloc` adds another, and `stop()` returns 2. A direct `std::malloc(4)` gives 1, so the same amount of heap work has two different prices. Under AddressSanitizer the replacement family is compiled out, so the same `new` gives 1 there. With the new lines it gives 1 in both kinds of build.

The aligned path does not share this fault. `allocateAligned` counts and then calls `std::aligned_alloc`, which is not among the functions the opening comment names as counted. A request for 40 bytes at alignment 32 is rounded up to 64 and counted once, now and afterwards. That contrast matters, because simply dropping `note()` from all the `new` functions would lose the aligned requests completely.

Dropping `note()` only from the `malloc`-based forms is also tempting, but it fails under AddressSanitizer, where `std::malloc` belongs to the sanitizer and does not count. Making `note()` conditional on the build would work, but the count of a `new` would then depend on a side effect of a different function. I prefer to have `operator new` always count for itself and take its memory from below the counting layer. Outside sanitizer builds that layer is `__libc_malloc`, which the replacement `malloc` already forwards to. In sanitizer builds `std::malloc` remains the right call, because the sanitizer has to own the block.

That choice goes into a small helper, `request`, which counts once, turns a zero size into one byte and returns null on failure. `allocate` then only adds the `std::bad_alloc` throw, and the nothrow forms return the helper's result directly. The zero-size rule currently stands in three places, and it ends up in one. Since `request` needs `__libc_malloc` near the top, the four `__libc_` declarations have to move above the anonymous namespace, still under the same `__SANITIZE_ADDRESS__` condition.

Releasing the memory needs no new work. Deletes go through `std::free`, and the replacement for that function is the counterpart of the `__libc_` family, so a block from `__libc_malloc` goes back to the allocator it came from. Today the block also comes from `__libc_malloc`, only with one more function in between. The opening comment should say this explicitly, because it currently mentions just `malloc` and `aligned_alloc` as matching sources.

The second overcount is in `realloc`, which calls `note()` unconditionally. With a live pointer `p`, glibc treats `realloc(p, 0)` as a free and returns null. The opening comment promises that frees are never counted, yet this call adds 1. The new condition counts when `p` is null or `size` is nonzero, so `realloc(p, 0)` adds 0. `realloc(nullptr, 0)` still adds 1, because glibc handles it like `malloc(0)` and hands back a block. `realloc(p, 64)` also still adds 1, whether or not the block moves, since it is a request for heap memory.

The third gap is about forms rather than double counting. The comment claims that every form of `operator new` goes through `note()`, but the forms taking both `std::align_val_t` and `std::nothrow_t` are not replaced. The standard library's default for them calls the throwing aligned form, so an ordinary build probably counts them already. Under AddressSanitizer the runtime probably supplies its own versions, which would bypass the counter. Defining both makes the claim true from this code alone. To support them, I split the body of `allocateAligned` into `requestAligned`, which returns null on failure, and a thin throwing wrapper, mirroring the unaligned pair.

I leave the nothrow placement deletes alone. They run when a constructor throws during a nothrow `new`, and the standard defaults forward to the ordinary deletes. They also have no bearing on the count, since frees do not contribute to it.

The visible consequence for tests is a lower figure in some cases. A test asserting that a section allocates nothing keeps its result, because zero stays zero and no path starts counting something new in an ordinary build. An upper limit stays satisfied as well. Only a test that has an exact, doubled figure written into it would disagree, and whether one exists still has to be checked; given the contract of `stop()`, such an expectation would be the thing to correct.

A test of the counter itself should pin down exact values. Calling `::operator new` directly is safer than a `new` expression, since the compiler may remove a matching pair of `new` and `delete` expressions. Each of the eight forms should give 1 between `start()` and `stop()`, in both sanitizer and ordinary builds. In ordinary builds only, `std::malloc(4)` should give 1 and `std::realloc(p, 0)` on a live block should give 0. The aligned cases should also check that the returned address is a multiple of the requested alignment, because their code is being rearranged.

@@ -2,9 +2,11 @@
  * Replaces the global allocation functions so that a test can count heap requests between
  * allocationcounter::start() and stop(). Every form of operator new and, outside AddressSanitizer
  * builds, malloc, calloc and realloc go through note(), which adds to a shared atomic count only
- * while the counting flag is set. Frees are never counted. The replacement malloc family forwards
- * to glibc's __libc_ functions, and every delete releases through std::free, which matches both
- * malloc and aligned_alloc.
+ * while the counting flag is set. The replacement malloc family forwards to glibc's __libc_
+ * functions. Outside AddressSanitizer builds operator new also takes its memory from __libc_malloc,
+ * not from the replacement malloc, so that one new counts once. Frees are never counted, and
+ * neither is a realloc that only frees. Every delete releases through std::free, which matches
+ * malloc, __libc_malloc and aligned_alloc.
  */
 #include "AllocationCounter.h"
 
@@ -19,6 +21,17 @@
 #endif
 #endif
 
+#if !defined(__SANITIZE_ADDRESS__)
+// glibc's own allocator, which lies below the replacement malloc family and does not count.
+extern "C"
+{
+    void* __libc_malloc(std::size_t);
+    void* __libc_calloc(std::size_t, std::size_t);
+    void* __libc_realloc(void*, std::size_t);
+    void __libc_free(void*);
+}
+#endif
+
 namespace
 {
 std::atomic<bool> counting{false};
@@ -30,23 +43,41 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size)
+// Takes one block for operator new and counts it once. Returns null on failure.
+void* request(std::size_t size) noexcept
 {
     note();
     // A zero-byte request becomes one byte, so a successful new still returns a distinct non-null
     // pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined(__SANITIZE_ADDRESS__)
+    return std::malloc(bytes);
+#else
+    // Calling malloc here would reach the replacement below, which counts the request again.
+    return __libc_malloc(bytes);
+#endif
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* p = request(size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// The aligned counterpart of request(). aligned_alloc is not replaced, so it does not count.
+void* requestAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     note();
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
     // For example, 10 bytes at alignment 32 become 32, and 40 become 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = requestAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -72,11 +103,6 @@
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C"
 {
-    void* __libc_malloc(std::size_t);
-    void* __libc_calloc(std::size_t, std::size_t);
-    void* __libc_realloc(void*, std::size_t);
-    void __libc_free(void*);
-
     // This calls the __libc_ function directly; calling malloc here would recurse into this same
     // function.
     void* malloc(std::size_t size)
@@ -91,7 +117,9 @@
     }
     void* realloc(void* p, std::size_t size)
     {
-        note();
+        // glibc only frees a live block that is resized to zero bytes, and frees do not count.
+        if (p == nullptr || size != 0)
+            note();
         return __libc_realloc(p, size);
     }
     void free(void* p)
@@ -119,13 +147,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return std::malloc(size == 0 ? 1 : size);
+    return request(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return std::malloc(size == 0 ? 1 : size);
+    return request(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return requestAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return requestAligned(size, alignment);
 }
 void operator delete(void* p) noexcept
 {
